The memory tests for PrepareForWriting and PreferLargePages barely check where the affected pages begin and end. The writing test touches the first page itself, so it cannot tell whether the call also backed a page that the range only partly covers at its start. No check shows which pages are affected when a range begins or ends exactly on a page boundary. An off-by-one-page mistake could therefore pass. Please cover page-aligned ranges for both services, and for writing also ranges one byte off a boundary, a single page, and a range holding no whole page.

Both services promise to act on the whole pages inside a byte range, so the part most likely to go wrong is the rounding: the start goes up to a page boundary and the end goes down to one. The memory tests use one shape of range for this, from base + 1 with a length of bytes - 2. That shape has an unaligned start and an unaligned end, and what is checked around it leaves gaps on both sides.

In the writing test the gap is at the start. The test stores 5 in base[0] before it calls PrepareForWriting, which makes page 0 resident by itself. It then expects page 0 to be resident, which is right, but the expectation says nothing about the call. If the start were rounded down instead of up, page 0 would be backed by the call as well, and mincore would answer exactly the same.

The store has its own purpose, since it shows that existing content survives the call, so I leave it alone. What is missing is a range whose partial first page is untouched beforehand. With 4096-byte pages, take the range from byte 8193 to byte 20480 of a fresh mapping. The whole pages inside are 3 and 4, because page 2 lacks its first byte. A correct call leaves pages 3 and 4 resident, while one that rounds the start down leaves 2, 3 and 4.

The second gap concerns aligned ranges. A rounding that always moves to the next boundary, even from an address already on one, gives the right answer for base + 1 and loses a whole page for base. Neither fresh-mapping check would notice that. A range from 8192 to 20480 must back pages 2, 3 and 4, and the same range stretched by one byte at each end must back the same three pages, since it only touches pages 1 and 5.

The large-page test is better at the start, because it expects no hg flag on the first and last pages. On the positive side, however, it looks only at the middle of the 8 MiB. A hint that stopped several pages short of either end would satisfy it. I add checks on the second page and the second to last page, which are whole in the range already asked for. Then I ask for the full mapping and expect the flag on its first and last pages too.

That second request belongs before the loop that compares the marks. The loop then runs after both calls and catches content lost by either one, so I need no second copy of it. It also sits after the existing skip, so a system that refuses large pages still leaves the test before any of the new expectations. Once the first request has succeeded, I see no reason for the second over the same mapping to be refused.

For the writing side I prefer a separate test with a small table of ranges to growing the existing test. Each row needs untouched memory, because a page once backed stays resident and would hide what the next call does. A fresh eight-page mapping per row gives that cheaply. Eight pages are enough to place a range in the middle with untouched pages on both sides, and they are few enough to write the expected picture out in full.

That picture is a string with one character for each page, 'r' for resident and '.' for not. The alternative is to repeat the mincore call, the bit test and a loop over indices for each row, which is what the present test does inline. A string makes the expectation readable in the table, and a failure prints the expected and actual pages together. The helper returns an empty string when mincore fails, which equals none of the expected strings, so such a failure cannot pass unnoticed.

With that helper in place the existing writing test should use it too, otherwise the file interprets mincore entries in two ways. Its first check becomes 64 dots, and its second becomes 63 times 'r' followed by one dot. These are the same facts as before: nothing is resident at the start, then every page except the last. The std::count_if call goes away with this, and as far as I can tell it is the only reason for including algorithm, so that include goes as well.

The table also needs a range without a whole page that is longer than a page. From one byte past the start of page 3 to one byte before the end of page 4 there are 8190 bytes with 4096-byte pages, yet neither page is whole. Rounding the start up and the end down both give byte 16384, so nothing remains. The call should answer false and leave eight dots. A test of the length alone would get this wrong. The row for exactly page 3 is its counterpart: one page, fully covered, must be backed.

One thing could blur the result on some systems. If the kernel backed a fault with a large page, neighbours of the range would become resident through no fault of PrepareForWriting. The new test therefore asks for no large pages on its mapping with MADV_NOHUGEPAGE. I ignore the result of that madvise call, because a system that refuses it has no large pages to worry about. The row offsets are multiples of the page size from sysconf, so the table does not assume 4096.

What the tests should pin down is the contract in the header, namely that every whole page inside the range is affected, and for these edges also that no other page is. The platform code itself needs no change, and every new expectation follows from that documented behaviour. The comments at the top of the file and above the large-page test have to follow, since more than one writing test now looks at resident pages and the large-page test makes a second request.

@@ -2,16 +2,15 @@
  * Tests the platform services for formatted text, host names, local time and memory hints. Format
  * gathers variadic arguments into the va_list that FormatText takes, so tests can pass values
  * directly. MappingFlags reads /proc/self/smaps to find the kernel flags of the mapping that holds
- * an address, which lets the large-page test see whether the hint took. The writing test uses
- * mincore to see which pages are resident. Each memory test maps its own anonymous region so that
- * no other data shares its pages.
+ * an address, which lets the large-page test see whether the hint took. ResidentPages uses mincore
+ * to show the writing tests which pages are resident. Each memory test maps its own anonymous
+ * memory so that no other data shares its pages.
  */
 #include "platform/SystemServices.h"
 #include "tests/support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <cstdint>
@@ -87,6 +86,18 @@
 
 namespace {
 
+// One character for each page from the page-aligned address on: 'r' where the page is resident,
+// '.' where it is not. Empty when mincore fails.
+std::string ResidentPages(void* memory, std::size_t pages) {
+    const std::size_t bytes = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> entries(pages);
+    if (::mincore(memory, bytes, entries.data()) != 0) return std::string();
+    std::string resident;
+    // Bit 0 of each mincore entry marks a resident page.
+    for (const unsigned char entry : entries) resident += (entry & 1) != 0 ? 'r' : '.';
+    return resident;
+}
+
 // The kernel's flags of the mapping that holds the address ("VmFlags" of /proc/self/smaps).
 std::string MappingFlags(const void* address) {
     std::ifstream maps("/proc/self/smaps");
@@ -115,7 +126,8 @@
 
 // Maps 8 MiB and marks one byte every 4096. It then asks for large pages from one byte past the
 // start to one byte before the end, and expects the hg flag only on the whole pages inside that
-// range, with every mark kept.
+// range. A second call for the whole mapping must flag its first and last pages too. Every mark is
+// kept throughout.
 TEST(SystemServices, LargePagesAreAskedForTheWholePagesOnlyAndKeepTheBytes) {
     const long page = ::sysconf(_SC_PAGESIZE);
     ASSERT_GT(page, 0);
@@ -136,12 +148,60 @@
     // The partial first and last pages lie outside the range asked for, so they carry no hg.
     EXPECT_EQ(std::string::npos, MappingFlags(base).find(" hg "));
     EXPECT_EQ(std::string::npos, MappingFlags(base + bytes - 1).find(" hg "));
+    // The pages next to those two are whole, so the hint reaches them.
+    const auto pageBytes = static_cast<std::size_t>(page);
+    EXPECT_NE(std::string::npos, MappingFlags(base + pageBytes).find(" hg "));
+    EXPECT_NE(std::string::npos, MappingFlags(base + bytes - 2 * pageBytes).find(" hg "));
+    // A range that begins and ends on page boundaries holds its first and last pages whole.
+    EXPECT_TRUE(platform::PreferLargePages(base, bytes));
+    EXPECT_NE(std::string::npos, MappingFlags(base).find(" hg "));
+    EXPECT_NE(std::string::npos, MappingFlags(base + bytes - 1).find(" hg "));
     for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(base[i], static_cast<unsigned char>(i / 4096 + 1)) << i;
     // Fewer bytes than one page can hold no whole page, so the call is refused, as it is for a
     // null address.
     EXPECT_FALSE(platform::PreferLargePages(base + 1, static_cast<std::size_t>(page) - 1));
     EXPECT_FALSE(platform::PreferLargePages(nullptr, bytes));
     ::munmap(fresh, bytes);
+}
+
+// Prepares ranges that begin and end on page boundaries or one byte beside them. Each range gets an
+// untouched mapping of its own, so a resident page can only come from that one call.
+TEST(SystemServices, PreparationBacksEachWholePageOfTheRangeAndNoOther) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const auto pageBytes = static_cast<std::size_t>(page);
+    const std::size_t pages = 8;
+    const std::size_t bytes = pages * pageBytes;
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        bool backed;
+        const char* resident;
+    };
+    const Range ranges[] = {
+        {0, bytes, true, "rrrrrrrr"},
+        {2 * pageBytes, 5 * pageBytes, true, "..rrr..."},
+        // A page that lacks one byte at either end of the range is not whole.
+        {2 * pageBytes + 1, 5 * pageBytes, true, "...rr..."},
+        {2 * pageBytes, 5 * pageBytes - 1, true, "..rr...."},
+        // One byte more at each end only touches the neighbouring pages.
+        {2 * pageBytes - 1, 5 * pageBytes + 1, true, "..rrr..."},
+        {3 * pageBytes, 4 * pageBytes, true, "...r...."},
+        // Longer than a page, yet neither of the two pages is whole.
+        {3 * pageBytes + 1, 5 * pageBytes - 1, false, "........"},
+    };
+    for (const Range& range : ranges) {
+        void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(fresh, MAP_FAILED);
+        // A large page would make neighbours of the range resident as well. A system that refuses
+        // this call has none, so the result does not matter.
+        ::madvise(fresh, bytes, MADV_NOHUGEPAGE);
+        auto* base = static_cast<unsigned char*>(fresh);
+        EXPECT_EQ(platform::PrepareForWriting(base + range.begin, range.end - range.begin), range.backed)
+            << range.begin << " to " << range.end;
+        EXPECT_EQ(ResidentPages(fresh, pages), range.resident) << range.begin << " to " << range.end;
+        ::munmap(fresh, bytes);
+    }
 }
 
 // Maps 64 untouched pages and checks with mincore that none is resident. It then asks
@@ -153,21 +213,16 @@
     const std::size_t bytes = pages * static_cast<std::size_t>(page);
     void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(fresh, MAP_FAILED);
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(::mincore(fresh, bytes, resident.data()), 0);
-    // Bit 0 of each mincore entry marks a resident page; a fresh anonymous mapping has none.
-    ASSERT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }), 0);
+    // A fresh anonymous mapping has no resident page.
+    ASSERT_EQ(ResidentPages(fresh, pages), std::string(pages, '.'));
     // From inside the first page to inside the last: only the whole pages between are backed.
     auto* base = static_cast<unsigned char*>(fresh);
     // Writing the first byte makes page 0 resident by itself, so its staying 5 shows the call kept
     // existing content.
     base[0] = 5;
     EXPECT_TRUE(platform::PrepareForWriting(base + 1, bytes - 2));
-    ASSERT_EQ(::mincore(fresh, bytes, resident.data()), 0);
-    EXPECT_EQ(resident.front() & 1, 1);
-    for (std::size_t p = 1; p + 1 < pages; ++p) EXPECT_EQ(resident[p] & 1, 1) << p;
     // The last page lies only partly in the range and is left unbacked.
-    EXPECT_EQ(resident.back() & 1, 0);
+    EXPECT_EQ(ResidentPages(fresh, pages), std::string(pages - 1, 'r') + ".");
     EXPECT_EQ(base[0], 5);
     // Pages backed by the call read as zero.
     EXPECT_EQ(base[bytes / 2], 0);
